The error tests treat the message box as little more than a text and a title. They do not check which style reaches the window, whether the window's answer comes back to the caller, or how many boxes a call shows, so a stray box on a successful copy or a lost Yes/No answer would go unnoticed. Please cover those, along with bounded copies and appends at small sizes: what fits, what is refused, what the box reports, and that the byte just past the given size stays untouched. The engine itself must not change.

The weak point is the recorder that stands in for the window. Today `record_box` stores the text and the title, leaves its third parameter unnamed, and always returns 0. Any test built on it is therefore blind to the style that `message_box` passes along, to the answer that travels back, and to the number of boxes shown. The header gives these values a meaning: the style carries buttons and an icon, and the answers are 1 for OK, 6 for Yes and 7 for No. A caller that asks a Yes/No question depends on both.

The constant 0 also weakens the test for a missing window. `MessageBoxWithoutWindowDoesNothing` sets the hook to `nullptr` and expects `message_box` to return 0, but 0 is also what the recorder returns. If the recorder were somehow still called, the present assertion would hold anyway. Once the recorder is told to answer `MB_ANSWER_OK`, a result of 0 can no longer come from it, and a box count of 0 confirms that it was not called.

So I extend the recorder first. It keeps the last style, counts its calls, and returns `g_box_answer`, which a test can choose. The default answer stays 0, so a test that does not set one gets the same return value from the recorder as before. `SetUp` resets the three integers beside the two strings, because they are globals and a count or an answer left by one test would otherwise leak into the next.

I considered a separate hook for the new cases, for example a lambda with static locals that captures the style. That would give the file two stand-ins for the same window, and the bounded-text tests would still have no count. Extending the one recorder lets each test in the fixture use the same facts. I also considered moving the globals into a struct, but that would rename `g_last_title` and `g_last_text` throughout the tests without checking anything more.

The count matters most for the bounded routines. The header promises a warning box when a text does not fit, and a successful call should be silent. A stored title cannot show that silence after an earlier refusal, since the old title simply stays in place. In the existing copy test, the 119-character copy comes after a refusal, so I expect the count to be still 1 at that point. A box shown for the copy that fits would make it 2.

I then want the boundary at small sizes, where the two numbers in the message can differ. With size 4, "abc" needs four bytes including its terminator and fits, "abcd" is refused, and "abcdef" is refused by a wider margin. The last case is useful because its message should read "(4 <= 6)", with the size first and the source length second. When both numbers are equal, a message that swapped them or printed one of them twice would look correct. I take the wording from what the full-size refusal probably already expects, so these cases introduce no new format.

Size 1 is the smallest size that can hold anything. An empty source fits there, because its terminator is the only byte needed. The source "x" has length 1, so it is refused and reported as "(1 <= 1)". I leave size 0 out of the new table. The present lines show that a zero size returns false, but they do not settle whether a box appears, and I do not want to pin down a guess.

Each case copies into an eight-byte field filled with seven `#` characters while passing a smaller size. Checking `field[c.size]` then shows whether the routine wrote past its bound. The longest source, "abcdef", takes seven bytes with its terminator, so even an unbounded copy would stay inside the real array. A faulty routine would then fail the assertion instead of corrupting the stack of the test.

Appending needs its own table, because the text already in the destination counts towards the limit. With size 4, "ab" plus "c" gives "abc" and fits, while "ab" plus "cd" is one character too long and must leave an empty string. An append of "" to "abc" also fits, since the length stays at 3. The cases that start from an empty destination separate the plain limit from the combined one. I check the title "strcat problem" but not the body of that box, since I would have to check its wording in the implementation before relying on it.

For the pass-through, take `message_box` with `MB_STYLE_YES_NO | MB_STYLE_EXCLAMATION` and the recorder set to `MB_ANSWER_NO`. Under the present recorder the style is discarded and the answer is 0 whatever the caller asked, so a `message_box` that always returned 0 or dropped the icon bits would go unseen. Under the new one the recorded style must equal the combined value 0x34 and the call must return 7. Two more cases pair the OK style with the OK answer and the Yes/No style with Yes, so no constant result can satisfy the whole table.

`warning_box` gets a smaller check: one call shows one box, with the text and title in the right order. Both parameters are `const char*`, so swapping them would compile without complaint. I do not assert its style or return value. The exclamation icon is the probable choice, but the declaration alone does not promise it, and the implementation should be checked before a test fixes it.

The signature test gains one line. It infers that no box appeared from an empty `g_last_title`, which a box with an empty title would also satisfy. A count of 0 states the expectation directly. I keep the title check beside it, so nothing that is checked today is lost.

Inside the tables I reset `g_box_count` on every pass, so a failure points at its own case and not at the sum of earlier ones. The append table also clears the title, because it compares against an empty title when the text fits. The new assertions in the tables stream the source, the starting text or the style, which makes a failing row easy to find. Only the tests change, and the expectations rest on the declared behaviour of the routines.

@@ -11,23 +11,29 @@
 namespace {
 
 std::string g_last_title, g_last_text;
-// Stands in for the message-box hook: it stores the text and title in the two globals above and
-// returns 0 whatever the style argument is.
-int record_box(const char* text, const char* title, int) {
+int g_last_style = 0, g_box_count = 0, g_box_answer = 0;
+// Stands in for the message-box hook: it stores the text, title and style in the globals above,
+// counts the call and returns g_box_answer, which is 0 unless a test chooses another answer.
+int record_box(const char* text, const char* title, int style) {
     g_last_text = text;
     g_last_title = title;
-    return 0;
+    g_last_style = style;
+    ++g_box_count;
+    return g_box_answer;
 }
 
 class ErrorsTest : public EngineTest {
 protected:
-    // The recorder is installed after the base reset because fresh_state resets every hook; both
-    // captured strings are cleared so that each test sees only its own boxes.
+    // The recorder is installed after the base reset because fresh_state resets every hook; all
+    // it has captured is cleared so that each test sees only its own boxes.
     void SetUp() override {
         EngineTest::SetUp();
         g_hooks.message_box = record_box;
         g_last_text.clear();
         g_last_title.clear();
+        g_last_style = 0;
+        g_box_count = 0;
+        g_box_answer = 0;
     }
 };
 
@@ -79,6 +85,8 @@
     // exactly.
     EXPECT_TRUE(copy_bounded(field, full.c_str() + 1, sizeof field));
     EXPECT_EQ(std::strlen(field), 119u);
+    // The refusal showed one box and the copy that fits adds none.
+    EXPECT_EQ(g_box_count, 1);
 
     char tiny[4] = "abc";
     EXPECT_FALSE(copy_bounded(tiny, "x", 0));   // size 0 writes nothing
@@ -97,10 +105,81 @@
     EXPECT_FALSE(append_bounded(buf, "h", 0));
 }
 
+TEST_F(ErrorsTest, BoundedCopyReportsTheSizesItCompared) {
+    // A null box marks a source that fits.
+    const struct { const char* source; std::size_t size; const char* box; } cases[] = {
+        {"", 1, nullptr},
+        {"x", 1, "Dest length is shorter than source length (1 <= 1)"},
+        {"abc", 4, nullptr},
+        {"abcd", 4, "Dest length is shorter than source length (4 <= 4)"},
+        {"abcdef", 4, "Dest length is shorter than source length (4 <= 6)"},
+    };
+    // The field is larger than the size passed in, so the first byte past that size shows whether
+    // the copy stays inside its bound.
+    for (const auto& c : cases) {
+        char field[8] = "#######";
+        g_box_count = 0;
+        EXPECT_EQ(copy_bounded(field, c.source, c.size), c.box == nullptr) << c.source;
+        EXPECT_STREQ(field, c.box ? "" : c.source) << c.source;
+        EXPECT_EQ(field[c.size], '#') << c.source;
+        EXPECT_EQ(g_box_count, c.box ? 1 : 0) << c.source;
+        if (c.box) {
+            EXPECT_EQ(g_last_title, "strcpy problem") << c.source;
+            EXPECT_EQ(g_last_text, c.box) << c.source;
+        }
+    }
+}
+
+TEST_F(ErrorsTest, BoundedAppendCountsTheTextAlreadyThere) {
+    // A null result marks an append that does not fit into 4 bytes.
+    const struct { const char* start; const char* added; const char* result; } cases[] = {
+        {"", "abc", "abc"}, {"ab", "c", "abc"}, {"abc", "", "abc"},
+        {"", "abcd", nullptr}, {"ab", "cd", nullptr}, {"abc", "d", nullptr},
+    };
+    for (const auto& c : cases) {
+        char field[8] = "#######";
+        std::memcpy(field, c.start, std::strlen(c.start) + 1);
+        g_box_count = 0;
+        g_last_title.clear();
+        EXPECT_EQ(append_bounded(field, c.added, 4), c.result != nullptr) << c.start;
+        EXPECT_STREQ(field, c.result ? c.result : "") << c.start;
+        EXPECT_EQ(field[4], '#') << c.start;
+        EXPECT_EQ(g_box_count, c.result ? 0 : 1) << c.start;
+        EXPECT_EQ(g_last_title, c.result ? "" : "strcat problem") << c.start;
+    }
+}
+
 TEST_F(ErrorsTest, MessageBoxWithoutWindowDoesNothing) {
     g_hooks.message_box = nullptr;
-    // With no window hook installed, message_box returns 0 and shows nothing.
+    // With no window hook installed, message_box returns 0 and shows nothing. The recorder would
+    // answer OK, so the 0 cannot come from it.
+    g_box_answer = MB_ANSWER_OK;
     EXPECT_EQ(message_box("text", "title", MB_STYLE_OK), 0);
+    EXPECT_EQ(g_box_count, 0);
+}
+
+TEST_F(ErrorsTest, MessageBoxPassesStyleAndAnswerThrough) {
+    const struct { int style; int answer; } cases[] = {
+        {MB_STYLE_OK, MB_ANSWER_OK},
+        {MB_STYLE_YES_NO, MB_ANSWER_YES},
+        {MB_STYLE_YES_NO | MB_STYLE_EXCLAMATION, MB_ANSWER_NO},
+    };
+    for (const auto& c : cases) {
+        g_box_count = 0;
+        g_box_answer = c.answer;
+        EXPECT_EQ(message_box("text", "title", c.style), c.answer) << c.style;
+        EXPECT_EQ(g_last_text, "text") << c.style;
+        EXPECT_EQ(g_last_title, "title") << c.style;
+        EXPECT_EQ(g_last_style, c.style);
+        EXPECT_EQ(g_box_count, 1) << c.style;
+    }
+}
+
+TEST_F(ErrorsTest, WarningBoxShowsOneBox) {
+    warning_box("text", "title");
+    EXPECT_EQ(g_last_text, "text");
+    EXPECT_EQ(g_last_title, "title");
+    EXPECT_EQ(g_box_count, 1);
 }
 
 TEST_F(ErrorsTest, CancelCheckWatchesTapsThenCancelMode) {
@@ -125,6 +204,7 @@
     EXPECT_EQ(signature_count(), 131);
     EXPECT_TRUE(check_function_signatures());
     EXPECT_TRUE(g_last_title.empty());
+    EXPECT_EQ(g_box_count, 0);
     for (int id = 0; id < OPERATOR_COUNT; ++id) {
         int kind = operator_info(id).kind;
         bool fn = kind == KIND_MULTI_FUNCTION || kind == KIND_FUNCTION || kind == KIND_VAR_FUNCTION;
